The firmware transfer code is hard to check against the update protocol. Both transfer sequences run on bare state numbers whose meaning has to be worked out from comments, and for Orvel units those numbers do not even follow the running order. Header frames are assembled byte by byte inside the sending steps, apart from the data and end reports, and some replies are compared with raw bytes where they arrive. We want steps that can be read by name and frame layouts described together in one place. Frames, order, waits, messages and reported state values must stay exactly as they are.

The code mixes two kinds of knowledge. One is the sequence of a transfer: what is sent, what is awaited, what comes next. The other is the wire format: which byte opens a header, where the size goes, how a data report is padded. Today both sit inside the same methods, so I have to decode one while I try to follow the other.

The sequence is the harder part to read. The Orvel `processState` switches over 0 to 4, and its own comment admits that the states do not run in numerical order: 0, 2, 1, then 3 and 4, then 2 and 1 again, then 5. The call `waitForGo (dravon, 1)` means "when the go is here, send data", but nothing in that line says so. In the unified strategy, 1 means waiting for the header's go and 2 means sending the payload, so the same numbers carry other meanings a short distance away.

The number for the restart is even further from its meaning. The constructors hand 5 and 4 to the base class, and the rule that this number must not be used by `processState` lives in a comment above `process`. Somebody who adds a step has to collect the numbers in use from the switch, from the assignments to `state_` and from the constructor.

I give every step a name, with one small namespace of `constexpr int` values per strategy. This is the form that the `mode` constants of this program already have. An `enum class` would be stricter, but `state_` is an `int` in the base class, and each comparison and assignment would then need a cast. Plain constants work directly as case labels.

The values stay as they are. `getState()` is public and returns the raw `int`, so a test may well compare it with a number. Renumbering the Orvel steps into running order would look tidier but could break such a check for no gain. Instead I list the constants in the order in which they run, with `sendData` at 1 placed after `awaitHeaderGo` at 2, and say in a comment that the values are kept on purpose.

For the frames I want one description of each layout, next to the others. At present `dataReport` and `endReport` are free functions, while the two headers are pushed together inside the `sendHeader` methods and the Orvel start command is a braced list in the middle of a case. A small `FrameBuilder` in the anonymous namespace covers what these frames need: single bytes, a big-endian 32-bit value, zeros, a range of the part, and padding to a fixed size. On top of it stand `orvelStartFrame`, `orvelHeader`, `unifiedHeader`, `dataReport` and `endReport`.

I considered leaving `appendBigEndian32` alone and only moving the header code into two functions. That would separate format from sequence, but the padded reports would still be written in a different way from the headers, one by index and `std::copy`, the other by `push_back`. With the builder each layout reads from left to right as it goes over the wire. I also considered private methods on the strategies, but those would have to be declared in the header, and a frame layout needs nothing from a strategy beyond the part and its number.

An Orvel example shows that the bytes do not move. For part 1 with 130 bytes, the present lines start with `headerMode` and the part number, append 130 as 00 00 00 82 and push two zeros, which gives 6E 01 00 00 00 82 00 00. The new `orvelHeader (1, part)` adds the part number, the same four size bytes and `headerZeros` zeros, so the result is the same eight bytes.

The unified header is the longer case. A part of 139 bytes gives 6E 00 04, the size 00 00 00 8B and two zeros, followed by the first 19 bytes of the part, 28 bytes in all. `unifiedHeader` produces the same sequence. The check for a part shorter than `headerPartBytes` stays in `sendHeader` before the frame is built, because `addPartBytes` requires its range to lie within the part. `offset_` still moves to 19 only after the header has been written.

Data reports deserve the most care, because the method changes even though the result does not. Today `dataReport` creates 61 zero bytes and copies over them. The new one starts with `dataMode`, appends the part's bytes and pads with zeros. At offset 120 of a part of 130 bytes, `count` is 10 in both versions, and the frame is 6F, ten bytes of data and 50 zeros. With a full 60 bytes nothing is left to pad, and the end report is `endMode` followed by 60 zeros as before.

`padTo` uses `resize`, which would cut a frame that is already too long. That cannot happen here, since `count` is at most `payloadBytes` and the target is `dataFrameBytes`, one more than that. I still assert it, so that a later frame which breaks the assumption is noticed in a debug build.

For the replies I add two named tests beside `isGo`. `isOrvelNotice` stands for the comparison with mode 127, and `isUpdateOk` for the comparison of the second byte with 5. I keep both exactly as narrow as the present comparisons. In particular, `isUpdateOk` does not look at the mode byte, because the expected replies passed to the wait already restrict it, and a stricter test does not belong in a change that is meant to keep behaviour.

One detail in the unified sequence must survive the renaming. When the header's go arrives, `sendPayload` is called while `state_` still has the value of the wait for that go, and `sendPayload` uses this to send the first data report without waiting for another go. I keep that mechanism and reword the comments so that they refer to the steps by name. The comments that mention states 1 and 3, and the ones that give 5 and 4 for the restart, are reworded in the same way.

A test should pin down the exact frames and the state values. For the Orvel, two short parts are enough to run through `getState()` values 0, 2, 1, 3, 4, 2, 1 and 5, with the header, the data reports and the end report compared byte by byte. For the unified strategy, a part of exactly 19 bytes is the useful edge: the header carries all of it, and the go to the header is followed directly by the end report. Such checks should hold for the present code as well as for the new code, which is precisely what I need from them.

@@ -29,6 +29,30 @@
 constexpr juce::uint8 orvelNoticeMode = 127;
 constexpr int payloadBytes = 60;
 constexpr int programmingSteps = 16;
+constexpr size_t dataFrameBytes = 1 + payloadBytes;
+constexpr size_t headerZeros = 2;
+
+// The steps of the two transfers, each listed in the order they run. The values are what
+// getState() returns, so they are kept even where they are not in running order. Both transfers
+// begin at 0, the value state_ starts with.
+namespace orvelState
+{
+constexpr int startFirstPart = 0;    // the start command and the header of part 1
+constexpr int awaitHeaderGo = 2;     // the reply to the header of either part
+constexpr int sendData = 1;          // repeated until the part and its end report are sent
+constexpr int awaitFirstPartGo = 3;  // the reply to the end of part 1
+constexpr int startSecondPart = 4;   // the header of part 2, then awaitHeaderGo again
+constexpr int awaitRestart = 5;
+} // namespace orvelState
+
+namespace unifiedState
+{
+constexpr int sendHeader = 0;
+constexpr int awaitHeaderGo = 1;  // the go, and the first data report in the same call
+constexpr int sendPayload = 2;    // repeated until the part and its end report are sent
+constexpr int awaitUpdateOk = 3;
+constexpr int awaitRestart = 4;
+} // namespace unifiedState
 
 std::vector<juce::uint8> toBytes (const juce::MemoryBlock& block)
 {
@@ -36,11 +60,85 @@
     return { data, data + block.getSize() };
 }
 
-// The most significant byte goes first: 74565, which is 0x00012345, is appended as 00 01 23 45.
-void appendBigEndian32 (std::vector<juce::uint8>& frame, juce::uint32 value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.push_back ((juce::uint8) (value >> shift));
+/** Puts a frame together from its first byte on; take() hands the bytes over. */
+class FrameBuilder
+{
+public:
+    explicit FrameBuilder (juce::uint8 firstByte) : bytes_ { firstByte } {}
+
+    FrameBuilder& add (juce::uint8 value)
+    {
+        bytes_.push_back (value);
+        return *this;
+    }
+
+    /** The most significant byte goes first: 74565, which is 0x00012345, is appended as
+        00 01 23 45. */
+    FrameBuilder& addBigEndian32 (juce::uint32 value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes_.push_back ((juce::uint8) (value >> shift));
+        return *this;
+    }
+
+    FrameBuilder& addZeros (size_t count)
+    {
+        bytes_.insert (bytes_.end(), count, (juce::uint8) 0);
+        return *this;
+    }
+
+    /** @p count bytes of the part from @p offset on; the range must lie within the part. */
+    FrameBuilder& addPartBytes (const std::vector<juce::uint8>& part, juce::int64 offset, int count)
+    {
+        const auto first = part.begin() + (long) offset;
+        bytes_.insert (bytes_.end(), first, first + count);
+        return *this;
+    }
+
+    /** Fills the frame with zeros up to @p size bytes; it must not be longer already. */
+    FrameBuilder& padTo (size_t size)
+    {
+        jassert (bytes_.size() <= size);
+        bytes_.resize (size, 0);
+        return *this;
+    }
+
+    std::vector<juce::uint8> take() { return std::move (bytes_); }
+
+private:
+    std::vector<juce::uint8> bytes_;
+};
+
+//======================================================================================
+// The frames that go to the unit.
+
+/** [4, 100]: opens an Orvel transfer. */
+std::vector<juce::uint8> orvelStartFrame()
+{
+    return FrameBuilder ((juce::uint8) mode::command).add (orvelStartCommand).take();
+}
+
+/** [110, part number, size in four bytes, 0, 0]: eight bytes. */
+std::vector<juce::uint8> orvelHeader (int partNumber, const std::vector<juce::uint8>& part)
+{
+    return FrameBuilder (headerMode)
+        .add ((juce::uint8) partNumber)
+        .addBigEndian32 ((juce::uint32) part.size())
+        .addZeros (headerZeros)
+        .take();
+}
+
+/** [110, 0, kind, size in four bytes, 0, 0] and the first bytes of the part, which must hold at
+    least headerPartBytes. The size is that of the whole part, including the bytes carried here. */
+std::vector<juce::uint8> unifiedHeader (const std::vector<juce::uint8>& part)
+{
+    return FrameBuilder (headerMode)
+        .add (0)
+        .add (unifiedFirmwareKind)
+        .addBigEndian32 ((juce::uint32) part.size())
+        .addZeros (headerZeros)
+        .addPartBytes (part, 0, UnifiedFirmwareUpdateStrategy::headerPartBytes)
+        .take();
 }
 
 /** [111] and the next bytes of the part from @p offset, zero-padded to 60: 61 bytes. */
@@ -49,22 +147,33 @@
     // offset must not lie beyond the end of the part. A part of 130 bytes gives counts of 60, 60
     // and 10, and the last report ends in 50 zeros; count tells the caller how far to advance.
     count = (int) juce::jmin ((juce::int64) payloadBytes, (juce::int64) part.size() - offset);
-    std::vector<juce::uint8> frame (1 + payloadBytes, 0);
-    frame[0] = dataMode;
-    std::copy (part.begin() + (long) offset, part.begin() + (long) (offset + count), frame.begin() + 1);
-    return frame;
-}
-
+    return FrameBuilder (dataMode).addPartBytes (part, offset, count).padTo (dataFrameBytes).take();
+}
+
+/** [112] and 60 zeros: no more data for this part. */
 std::vector<juce::uint8> endReport()
 {
-    std::vector<juce::uint8> frame (1 + payloadBytes, 0);
-    frame[0] = endMode;
-    return frame;
-}
+    return FrameBuilder (endMode).padTo (dataFrameBytes).take();
+}
+
+//======================================================================================
+// The replies that come from the unit.
 
 bool isGo (const Report& reply) noexcept
 {
     return reply[0] == mode::command && reply[1] == goCommand;
+}
+
+/** A report of mode 127, which an Orvel may send while a go is awaited. */
+bool isOrvelNotice (const Report& reply) noexcept
+{
+    return reply[0] == orvelNoticeMode;
+}
+
+/** Tells "update ok" from a go; the mode is left to the replies the wait expects. */
+bool isUpdateOk (const Report& reply) noexcept
+{
+    return reply[1] == updateOkCommand;
 }
 
 /** Clears the idle mark however the wait for the restart ends. */
@@ -85,7 +194,7 @@
 }
 
 // The wait for the restart is shared by the strategies and handled here, so reconnectionState_
-// must be a number that processState does not use: 5 for one strategy, 4 for the other. The
+// must be a number that processState does not use: each strategy passes its awaitRestart. The
 // caller's time-out is ignored; the steps take theirs from timeouts_.
 int UpdateStrategy::process (Dravon& dravon, int)
 {
@@ -187,29 +296,29 @@
 //======================================================================================
 OrvelFirmwareUpdateStrategy::OrvelFirmwareUpdateStrategy (common::ProgressBar* progress, const juce::MemoryBlock& part1,
                                                           const juce::MemoryBlock& part2, Timeouts timeouts)
-    : UpdateStrategy (progress, timeouts, 5), part1_ (toBytes (part1)), part2_ (toBytes (part2))
-{
-}
-
-// The states do not run in numerical order: 0, 2, 1 for the first part, 3 and 4 between the parts,
-// 2 and 1 for the second, then 5 for the restart. State 1 is repeated until the part is sent.
+    : UpdateStrategy (progress, timeouts, orvelState::awaitRestart), part1_ (toBytes (part1)), part2_ (toBytes (part2))
+{
+}
+
+// The cases stand in the order they run. The second part goes through awaitHeaderGo and sendData
+// again, and its end leads to awaitRestart, which process handles.
 int OrvelFirmwareUpdateStrategy::processState (Dravon& dravon)
 {
     switch (state_)
     {
-        case 0:
+        case orvelState::startFirstPart:
             // Not checked: a start the unit missed shows as a missing go.
-            write (dravon, { (juce::uint8) mode::command, orvelStartCommand });
+            write (dravon, orvelStartFrame());
             partNumber_ = 1;
             offset_ = 0;
             return sendHeader (dravon);
-        case 1:
+        case orvelState::awaitHeaderGo:
+            return waitForGo (dravon, orvelState::sendData);
+        case orvelState::sendData:
             return sendData (dravon);
-        case 2:
-            return waitForGo (dravon, 1);
-        case 3:
-            return waitForGo (dravon, 4);
-        case 4:
+        case orvelState::awaitFirstPartGo:
+            return waitForGo (dravon, orvelState::startSecondPart);
+        case orvelState::startSecondPart:
             // offset_ still holds the size of the first part. Left like that, sendData would wait
             // for a go to a data report that it had not sent yet.
             offset_ = 0;
@@ -223,14 +332,9 @@
 int OrvelFirmwareUpdateStrategy::sendHeader (Dravon& dravon)
 {
     const auto& part = currentPart();
-    // The header has eight bytes: mode, part number, the size in four bytes and two zeros.
-    std::vector<juce::uint8> frame { headerMode, (juce::uint8) partNumber_ };
-    appendBigEndian32 (frame, (juce::uint32) part.size());
-    frame.push_back (0);
-    frame.push_back (0);
-    if (sendHeaderFrame (dravon, frame, part.size()) == Failed)
+    if (sendHeaderFrame (dravon, orvelHeader (partNumber_, part), part.size()) == Failed)
         return Failed;
-    state_ = 2;
+    state_ = orvelState::awaitHeaderGo;
     return Pending;
 }
 
@@ -241,7 +345,7 @@
     // Any expected reply outside mode 127 lets the sequence go on, without the isGo test that
     // waitForGoAmong makes. The pause comes before the state changes, and so before the next
     // write.
-    if (result == Reply && reply[0] != orvelNoticeMode)
+    if (result == Reply && ! isOrvelNotice (reply))
     {
         juce::Thread::sleep (timeouts_.settleMs);
         state_ = nextState;
@@ -277,11 +381,11 @@
                 progress_->setMode (common::ProgressBar::indeterminate);
             progress_->putMessage ("Programming");
         }
-        // The first part is followed by one more wait for a reply, in state 3. After the second,
-        // the wait for the restart begins within this same call.
+        // The first part is followed by one more wait for a reply. After the second, the wait for
+        // the restart begins within this same call.
         if (partNumber_ == 1)
         {
-            state_ = 3;
+            state_ = orvelState::awaitFirstPartGo;
             return Pending;
         }
         return waitForReconnection (dravon);
@@ -293,7 +397,7 @@
 //======================================================================================
 UnifiedFirmwareUpdateStrategy::UnifiedFirmwareUpdateStrategy (common::ProgressBar* progress, const juce::MemoryBlock& part,
                                                               Timeouts timeouts)
-    : UpdateStrategy (progress, timeouts, 4), part_ (toBytes (part))
+    : UpdateStrategy (progress, timeouts, unifiedState::awaitRestart), part_ (toBytes (part))
 {
     progressObserver_.setFunction ([this] (const Dravon::IncomingMessageEvent& event) { onIncomingMessage (event); });
 }
@@ -311,18 +415,18 @@
 {
     switch (state_)
     {
-        case 0:
+        case unifiedState::sendHeader:
             return sendHeader (dravon);
-        case 1:
+        case unifiedState::awaitHeaderGo:
         {
             const int go = waitForGoAmong (dravon, repliesA_, timeouts_.headerMs);
-            // The go to the header starts the payload in the same call, with state_ still 1;
-            // sendPayload tells the first data report from the later ones by that.
+            // The go to the header starts the payload in the same call, with state_ still at
+            // awaitHeaderGo; sendPayload tells the first data report from the later ones by that.
             return go == Reply ? sendPayload (dravon) : go;
         }
-        case 2:
+        case unifiedState::sendPayload:
             return sendPayload (dravon);
-        case 3:
+        case unifiedState::awaitUpdateOk:
             return waitForUpdateOk (dravon);
         default:
             return unknownState();
@@ -337,18 +441,11 @@
         fail ("Invalid firmware part size");
         return Failed;
     }
-    // Nine bytes come before the part's own: mode, 0, kind, the size in four bytes and two zeros.
-    // The size is that of the whole part, including the bytes carried in this header.
-    std::vector<juce::uint8> frame { headerMode, 0, unifiedFirmwareKind };
-    appendBigEndian32 (frame, (juce::uint32) part_.size());
-    frame.push_back (0);
-    frame.push_back (0);
-    frame.insert (frame.end(), part_.begin(), part_.begin() + headerPartBytes);
-    if (sendHeaderFrame (dravon, frame, part_.size()) == Failed)
+    if (sendHeaderFrame (dravon, unifiedHeader (part_), part_.size()) == Failed)
         return Failed;
-    // These bytes went out with the header, so the data reports begin behind them.
+    // The part's first bytes went out with the header, so the data reports begin behind them.
     offset_ = headerPartBytes;
-    state_ = 1;
+    state_ = unifiedState::awaitHeaderGo;
     return Pending;
 }
 
@@ -376,11 +473,11 @@
         }
         if (progress_ != nullptr)
             progress_->putMessage ("Programming");
-        state_ = 3;
+        state_ = unifiedState::awaitUpdateOk;
         return Pending;
     }
 
-    if (state_ == 2)
+    if (state_ == unifiedState::sendPayload)
     {
         const int go = waitForGoAmong (dravon, repliesA_, timeouts_.acknowledgementMs);
         if (go != Reply)
@@ -388,7 +485,7 @@
     }
     else
     {
-        state_ = 2;  // the header's go came already
+        state_ = unifiedState::sendPayload;  // the header's go came already
     }
 
     return sendDataReport (dravon, part_, offset_);
@@ -399,7 +496,7 @@
     Report reply {};
     const int result = waitForResponse (dravon, repliesB_, reply, timeouts_.updateOkMs);
     // With the channel still working, this is a wait that ran out without a reply: state_ stays at
-    // 3 and the next call waits again.
+    // awaitUpdateOk and the next call waits again.
     if (result == Pending)
     {
         auto* channel = dravon.getChannel();
@@ -409,10 +506,10 @@
         common::Logger::instance().log (common::Logger::Warning, logPrefix ("process", __LINE__) + "Fail to receive update ok");
         return waitForReconnection (dravon);
     }
-    // Among the expected replies, one whose second byte is not 5 is passed over, and the wait goes
-    // on with the next call.
+    // An expected reply other than "update ok" is passed over, and the wait goes on with the next
+    // call.
     if (result == Reply)
-        return reply[1] == updateOkCommand ? waitForReconnection (dravon) : (int) Pending;
+        return isUpdateOk (reply) ? waitForReconnection (dravon) : (int) Pending;
     return Failed;
 }
 
